The About box offers nothing but OK. A learner who wants to describe a problem has to retype the program version by hand, and nothing in the box describes the recording that was open. Please let the learner copy a short plain-text summary from the About box: program version, toolkit version, operating system, and the open recording's format and length, or a line saying that none is open. The recording's name must stay out of it. The log should say whether the copy worked. The About text itself and closing with OK should stay as they are.

OnAbout calls wxMessageBox with AboutText(), wxOK and wxICON_INFORMATION, and discards the result. The box can therefore only be read and dismissed. A learner who writes to somebody about a fault has to retype the version, and the facts that matter most for a spectrogram problem, such as the sample rate and the length of the recording, have to be found elsewhere.

The smallest change that keeps the native box is to build a wxMessageDialog with the same parent, text, caption and icon, and to add one more button. I use the wxHELP button and relabel it "&Copy details" with SetHelpLabel. The alternative is wxCANCEL with a custom label, but then Escape or the window's close button could come back as the copy command. With wxHELP, only wxID_HELP leads to a copy. OK and every other way of closing the box return early, which matches what happens today.

I leave the text in the box alone. Adding the recording's figures to AboutText() would mix a description of the program with the state of the current lesson, and anything that compares the text would notice. The copied summary is a separate, shorter text. The two do share their first line, so I move "Quillaby " plus the version into a helper, ProgramLine(), which both of them use. AboutText() still begins with exactly the same characters, and the name and version cannot drift apart between the box and the clipboard.

The summary has four lines: the program, wxVERSION_STRING, wxGetOsDescription(), and the recording. wxVERSION_STRING is the version of the toolkit headers the program is compiled against. I prefer it to the library's runtime version information because, as far as I know, that description can span several lines, and one line per fact is easier to paste into a message.

For the recording I use the fields CWavPara already keeps: m_sampleFreq, m_quantBit, m_channelCount and m_totalLength. m_totalLength counts the samples per channel that are really in the file, so dividing it by the rate gives seconds whatever the channel count. When m_declaredLength is larger, the file ends before the data its header promises. That is just the sort of thing a problem report should mention, so the line then gives the declared length as well. The recording's name and path stay out, because the learner may not want to pass them on.

The recording line must not describe a lesson that failed to load. CWavPara may still hold values from a failed or earlier load, so I ask IsRecordingReady(), which the frame defines as the last load having succeeded. If it is false, the line reads "Recording: none open". That check also comes before the division by the sample rate. A rate of zero makes SetDisplayRange fail, so such a file probably never counts as ready, though that still has to be checked in the load code. Even then the division is in double and would not trap. I read the state after the box closes, so the summary describes the recording at the moment of copying.

Take a stereo, 16-bit file at 44100 Hz with 1323000 samples per channel, whose header declares the same number. Today the box shows its text, the learner presses OK, and none of these figures can be had from it. With the new button the last line on the clipboard is "Recording: 44100 Hz, 16 bits, 2 channel(s), 30.00 s". If the header declares 2646000 samples instead, the line ends with "30.00 s (header declares 60.00 s)". The seconds go through wxString::FromCDouble, so the decimal separator is a point whatever language the learner's system uses.

Copying can fail, for instance when the clipboard cannot be opened. CopyText() returns false if the wxClipboardLocker did not get the clipboard or if SetData refuses the text, and OnAbout logs a Japanese line for success or for failure, wrapped in U8 so that it survives any locale. While CopyText() runs, a wxLogNull silences the toolkit's own message, so the log does not give two differently worded complaints. The locker closes the clipboard on every path out of the function.

SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush(), which asks the platform to keep the text after the program ends. A learner may well quit before writing the message. I ignore its result, because the text is on the clipboard at that point either way, and reporting a failure would be misleading.

A test can answer the modal dialog through the toolkit's dialog hook. With wxID_OK, the clipboard and the log should be untouched. With wxID_HELP and no recording, the clipboard text should start with "Quillaby " and the version and contain "Recording: none open". After a successful load, the same answer should give the rate, bits, channels and length of the fixture, and the file's name should not occur in the recording line. A fixture with a truncated data chunk would pin down the declared length. The new includes are wx/clipbrd.h, wx/dataobj.h and wx/version.h, and no declaration on the frame has to change.

@@ -1,10 +1,14 @@
-// The small frame commands: quit, About, the developer's page, the guide,
-// redraw and the start of the whole-recording analysis.
+// The small frame commands: quit, About (and its details for the clipboard),
+// the developer's page, the guide, redraw and the start of the
+// whole-recording analysis.
 #include "MyFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include "CWavPara.h"
 #include "GuideWindow.h"
@@ -23,6 +27,47 @@
     return *static_cast<MyApp*>(wxApp::GetInstance());
 }
 
+// The program and its version: the first line of the About text and of the
+// copied details.
+wxString ProgramLine()
+{
+    return "Quillaby " + ProgramInfo::ProgramVersion();
+}
+
+// A length in seconds with two decimals and a point in every locale.
+wxString Seconds(int samples, int sampleFreq)
+{
+    return wxString::FromCDouble(static_cast<double>(samples) / sampleFreq, 2) + " s";
+}
+
+// The recording's format and length. Its name is left out: the learner may
+// not want to pass it on.
+wxString RecordingLine(const CWavPara& recording)
+{
+    wxString line =
+        wxString::Format("Recording: %d Hz, %d bits, %d channel(s), ", recording.m_sampleFreq,
+                         recording.m_quantBit, recording.m_channelCount);
+    line += Seconds(recording.m_totalLength, recording.m_sampleFreq);
+    // The file ends before the data its header promises.
+    if (recording.m_declaredLength > recording.m_totalLength)
+        line += " (header declares " +
+                Seconds(recording.m_declaredLength, recording.m_sampleFreq) + ")";
+    return line;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    // The caller logs the outcome; the framework's own line would be a second.
+    const wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 // Quit: close with force; nothing is saved and no question is asked.
@@ -33,7 +78,7 @@
 
 wxString MyFrame::AboutText() const
 {
-    return "Quillaby " + ProgramInfo::ProgramVersion() +
+    return ProgramLine() +
            "\n"
            "A listening and dictation trainer with a sound spectrogram.\n"
            "\n"
@@ -47,8 +92,21 @@
 
 void MyFrame::OnAbout(wxCommandEvent&)
 {
-    wxMessageBox(AboutText(), "About Sound Spectrogram with wideband phase restoration",
-                 wxOK | wxICON_INFORMATION, this);
+    wxMessageDialog about(this, AboutText(),
+                          "About Sound Spectrogram with wideband phase restoration",
+                          wxOK | wxHELP | wxICON_INFORMATION);
+    // The help button carries the copy command; any other answer just closes.
+    about.SetHelpLabel("&Copy details");
+    if (about.ShowModal() != wxID_HELP)
+        return;
+    wxString details =
+        ProgramLine() + "\n" + wxVERSION_STRING + "\n" + wxGetOsDescription() + "\n";
+    details += IsRecordingReady() ? RecordingLine(*m_wavePara) : wxString("Recording: none open");
+    details += "\n";
+    if (CopyText(details))
+        wxLogMessage("%s", U8("プログラムの情報をクリップボードにコピーしました。"));
+    else
+        wxLogMessage("%s", U8("プログラムの情報をクリップボードにコピーできませんでした。"));
 }
 
 void MyFrame::OnDevPage(wxCommandEvent&)
